The JSON tests check one flat record, yet the coding layer also handles records that contain other records, string-keyed maps, booleans, single-precision fields and unsigned integers. As a record's fields, none of these is pinned today. A regression there could lose data or accept bad input without a failing test. Please cover a record built from these pieces: its exact text and round trip, which values it accepts or refuses, and its refusal to encode non-finite numbers or broken text inside it. Error sentences should also be checked for optional, list, missing, null, map and nested values, not just for one mistyped integer.

The comment above Sample says that one record passes through each kind of conversion. The list in the same comment shows why that is too generous: a parsed id, text, an integer, an optional, a list and a date. The coding header also has conversions for bool, float and string-keyed maps, plus a generic one for any type with its own to_json and from_json. Sample has no field of those kinds, so as a record it says nothing about them.

The generic conversion matters most. It is what lets a record sit inside a list or an optional, and a nested record depends on argument-dependent lookup finding the right functions while another record is being converted. A flat record only exercises that lookup at the outermost level. If nesting broke, the present round trip of Sample would still pass.

I first consider adding the missing fields to Sample. They would be required keys, so each JSON text that is expected to decode as a Sample would need them too, and the exact text of the existing round trip would change. That disturbs checks that are sound today. A second record, Folder, leaves Sample and its texts alone, and it can hold Samples, which is the case I most want covered.

Folder therefore has a bool, a std::uint8_t, a float, a vector of Sample, an optional Sample and a map from text to int. I choose the eight-bit unsigned type because its limits are easy to read in a test: 255 fits, while 256 and -1 do not. The defaulted comparison covers all the fields, just as Sample's does, so a single EXPECT_EQ after decoding is enough.

The round trip should pin the text as well as the values, because a symmetrical mistake in writing and reading would survive a comparison of values alone. With shared true, color 255 and gain 0.12f, the text has to begin with {"shared":true,"color":255,"gain":0.12. The gain shows that a float keeps its short text when it is a field of a record. Today such a text is asserted only for floats in a plain list; with Folder the whole string is compared.

Maps need one deliberate choice of input. I initialise totals with "week" before "day" and expect {"day":-1,"week":2}. std::map iterates in key order, so that is the order in which the keys are written, whereas a record keeps the order of its put calls. Having both rules in one expected string makes the difference plain to a reader.

Empty containers deserve a check of their own. An empty list and an empty map are written as [] and {}, but an absent optional record leaves no key. A second, nearly empty Folder pins this with the text {"shared":false,"color":0,"gain":0.5,"samples":[],"totals":{}}. I use 0.5 for the gain rather than zero because 0.5 is exact in binary and its text is not in doubt.

For strict decoding I start from a valid Folder and replace one key per case. That way a refusal can only come from the value under test. Take color as the example: 255 and 255.0 must be accepted, and 256, 256.0, -1 and -1.0 must be refused. The two spellings are worth having because the integer conversion treats whole-number tokens and floating-point tokens in separate branches, each with its own comparison against the range.

The nested cases use a small helper, sampleText, which writes a Sample with its count given as text. sampleText("3") is a good record and sampleText("3.5") is a bad one, since an integer does not accept a fraction. Placing the bad one after a good one in the list checks that decoding does not stop at the first element. An optional needs care as well: null counts as absent and is accepted, but a bad record there must be refused instead of quietly becoming an empty value.

ErrorsNameTheKey currently decodes a single text, where count is "x", and looks for "count" in quotes in the sentence. I keep that input and that check, and turn the test into a table so that other routes to an error join it. A mistyped score goes through getOptional and not get, and a wrong element in tags fails inside the list conversion; both end in the same rethrowInKey, so their keys should appear quoted in the same way.

A missing key takes a different path. When title is absent or null, get throws directly, and the sentence is The required value "title" is missing. Nothing wraps it at the outermost record, so the full sentence can be expected. Today neither of those two inputs has its sentence checked.

For a bad Sample inside samples I expect less. The header promises that rethrowInKey names the key, but I would have to check how it combines the outer key with an inner sentence. So the test looks for the bare word samples, which the promise covers, and does not fix the rest of the wording. For a bad number in totals the quoted "totals" is safe, because only one level of wrapping is involved.

The present test fails through FAIL() when decoding does not throw. The table needs the same protection, so refusalOf returns an empty string when the text is accepted. An empty string contains none of the expected words, so an accepted text still fails the case, and the sentence is printed with the failure as it is now.

Encoding has to refuse nested trouble too. After the existing steps I give s a sound title again, build a Folder from it and first assert that it encodes, so that the later throws have a known cause. Then an infinite score goes into the list element, next into the optional record, and finally the bytes FF FE become a map key. The last case is checked through dump and encode together, for the reason that the test already gives for the title: either stage may be the one that throws.

@@ -1,23 +1,25 @@
 /*
  * Checks the JSON layer from text to typed values and back. Values pass through encode and dump on
  * the way out, and through parse and decode on the way in, with Sample standing for a typical
- * record. Refusals must come as EncodeError or DecodeError, so the tests look at which stage and
- * which type of error as well as at the values. Further tests cover number ranges, exact float
- * text, nesting depth, repeated keys and ISO dates.
+ * record and Folder for a record made of records. Refusals must come as EncodeError or DecodeError,
+ * so the tests look at which stage and which type of error as well as at the values. Further tests
+ * cover number ranges, exact float text, nesting depth, repeated keys and ISO dates.
  */
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace nembit {
 namespace {
 
-// The fields cover a parsed id, text, an integer, an optional, a list and a date, so one record
-// passes through each kind of conversion; the defaulted comparison takes in all of them.
+// The fields cover a parsed id, text, an integer, an optional, a list and a date; Folder below takes
+// the other kinds of conversion. The defaulted comparison takes in all the fields.
 struct Sample {
     Uuid id;
     std::string title;
@@ -49,7 +51,42 @@
     s.createdAt = json::get<Date>(j, "createdAt");
 }
 
+// A record made of records. It also has the plain kinds of field that Sample lacks: true or false,
+// an unsigned integer, single precision and a map.
+struct Folder {
+    bool shared = false;
+    std::uint8_t color = 0;
+    float gain = 0;
+    std::vector<Sample> samples;
+    std::optional<Sample> pinned;
+    std::map<std::string, int> totals;
+    bool operator==(const Folder&) const = default;
+};
+
+void to_json(json::Json& j, const Folder& f) {
+    json::put(j, "shared", f.shared);
+    json::put(j, "color", f.color);
+    json::put(j, "gain", f.gain);
+    json::put(j, "samples", f.samples);
+    json::putOptional(j, "pinned", f.pinned);
+    json::put(j, "totals", f.totals);
+}
+
+void from_json(const json::Json& j, Folder& f) {
+    f.shared = json::get<bool>(j, "shared");
+    f.color = json::get<std::uint8_t>(j, "color");
+    f.gain = json::get<float>(j, "gain");
+    f.samples = json::get<std::vector<Sample>>(j, "samples");
+    f.pinned = json::getOptional<Sample>(j, "pinned");
+    f.totals = json::get<std::map<std::string, int>>(j, "totals");
+}
+
 constexpr const char* kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// A Sample as text with `count` written as given, which alone decides whether it decodes.
+std::string sampleText(const std::string& count) {
+    return std::string(R"({"id":")") + kId + R"(","title":"t","count":)" + count + R"(,"tags":[],"createdAt":1})";
+}
 
 TEST(Json, RecordRoundTripsInDeclaredKeyOrderAndLeavesAbsentOptionalsOut) {
     // The empty score must leave no key at all, not a null, and the date goes out as its bare
@@ -59,6 +96,26 @@
     EXPECT_EQ(text, std::string(R"({"id":")") + kId +
                         R"(","title":"Standup","count":3,"tags":["a","b"],"createdAt":12.5})");
     EXPECT_EQ(json::decode<Sample>(json::parse(text)), s);
+}
+
+TEST(Json, RecordsInsideRecordsRoundTrip) {
+    const Sample first{*Uuid::parse(kId), "Standup", 3, 0.5, {}, Date{12.5}};
+    const Sample second{*Uuid::parse(kId), "Retro", -1, std::nullopt, {"a"}, Date{-1.5}};
+    const std::string id = std::string(R"({"id":")") + kId;
+    const std::string firstText = id + R"(","title":"Standup","count":3,"score":0.5,"tags":[],"createdAt":12.5})";
+    const std::string secondText = id + R"(","title":"Retro","count":-1,"tags":["a"],"createdAt":-1.5})";
+    // A map is written in the order of its keys, not in the order they were given.
+    const Folder full{true, 255, 0.12f, {first, second}, second, {{"week", 2}, {"day", -1}}};
+    const auto text = json::dump(json::encode(full));
+    EXPECT_EQ(text, R"({"shared":true,"color":255,"gain":0.12,"samples":[)" + firstText + "," + secondText +
+                        R"(],"pinned":)" + secondText + R"(,"totals":{"day":-1,"week":2}})");
+    EXPECT_EQ(json::decode<Folder>(json::parse(text)), full);
+
+    // Empty lists and maps are written, whereas an absent record leaves no key.
+    const Folder bare{false, 0, 0.5f, {}, std::nullopt, {}};
+    const auto bareText = json::dump(json::encode(bare));
+    EXPECT_EQ(bareText, R"({"shared":false,"color":0,"gain":0.5,"samples":[],"totals":{}})");
+    EXPECT_EQ(json::decode<Folder>(json::parse(bareText)), bare);
 }
 
 TEST(Json, DecodingIsStrict) {
@@ -93,14 +150,76 @@
     }
 }
 
+// Each case puts one value into a Folder that otherwise decodes, so only that value can refuse it.
+TEST(Json, DecodingIsStrictInsideNestedRecords) {
+    const json::Json valid = json::parse(R"({"shared":true,"color":7,"gain":0.5,"samples":[],"totals":{}})");
+    const std::string good = sampleText("3");
+    const std::string bad = sampleText("3.5");
+    struct Case {
+        const char* key;
+        std::string value;
+        bool accepted;
+    } cases[] = {
+        {"shared", "false", true},
+        {"shared", "1", false},
+        {"color", "255", true},
+        {"color", "255.0", true},
+        {"color", "256", false},
+        {"color", "256.0", false},
+        {"color", "-1", false},
+        {"color", "-1.0", false},
+        {"gain", "1e39", false},
+        {"samples", "[" + good + "]", true},
+        {"samples", "[" + good + "," + bad + "]", false},
+        {"samples", good, false}, // a record where a list belongs
+        {"pinned", good, true},
+        {"pinned", "null", true},
+        {"pinned", bad, false}, // refused, not taken for absent
+        {"totals", R"({"day":1})", true},
+        {"totals", R"({"day":null})", false},
+        {"totals", "[]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        json::Json j = valid;
+        j[std::string(c.key)] = json::parse(c.value);
+        if (c.accepted) {
+            EXPECT_NO_THROW(json::decode<Folder>(j));
+        } else {
+            EXPECT_THROW(json::decode<Folder>(j), json::DecodeError);
+        }
+    }
+}
+
+// The sentence with which `text` is refused as a T; empty when it decodes, so that a search for a
+// key in it fails.
+template <typename T>
+std::string refusalOf(const std::string& text) {
+    try {
+        json::decode<T>(json::parse(text));
+    } catch (const json::DecodeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Json, ErrorsNameTheKey) {
-    try {
-        json::decode<Sample>(json::parse(std::string(R"({"id":")") + kId + R"(","title":"t","count":"x","tags":[],"createdAt":1})"));
-        // Reached only when decoding did not throw; without it the test would pass with no error
-        // to inspect.
-        FAIL();
-    } catch (const json::DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"count\""), std::string::npos) << e.what();
+    const std::string id = std::string(R"({"id":")") + kId + "\",";
+    const std::string folder = R"({"shared":true,"color":7,"gain":0.5,)";
+    const std::string missing = "The required value \"title\" is missing.";
+    // Columns are the sentence and the words it must contain.
+    const std::string cases[][2] = {
+        {refusalOf<Sample>(sampleText("\"x\"")), "\"count\""},
+        {refusalOf<Sample>(id + R"("title":"t","count":1,"score":"x","tags":[],"createdAt":1})"), "\"score\""},
+        {refusalOf<Sample>(id + R"("title":"t","count":1,"tags":["a",1],"createdAt":1})"), "\"tags\""},
+        {refusalOf<Sample>(id + R"("count":1,"tags":[],"createdAt":1})"), missing},
+        {refusalOf<Sample>(id + R"("title":null,"count":1,"tags":[],"createdAt":1})"), missing},
+        {refusalOf<Folder>(folder + R"("samples":[],"totals":{"day":"x"}})"), "\"totals\""},
+        // The failure is in a record inside the list; the key of the list must be named as well.
+        {refusalOf<Folder>(folder + R"("samples":[)" + sampleText("\"x\"") + R"(],"totals":{}})"), "samples"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c[0].find(c[1]), std::string::npos) << c[1] << " not in: " << c[0];
     }
 }
 
@@ -118,6 +237,20 @@
     // may be the one that throws.
     EXPECT_THROW(json::dump(json::encode(s)), json::EncodeError);
     EXPECT_THROW(json::parse("{not json"), json::DecodeError);
+
+    // A record refuses what the records inside it refuse, in a list and in an optional alike.
+    s.title = "t";
+    Folder folder{false, 7, 0.5f, {s}, s, {}};
+    EXPECT_NO_THROW(json::dump(json::encode(folder)));
+    folder.samples[0].score = INFINITY;
+    EXPECT_THROW(json::encode(folder), json::EncodeError);
+    folder.samples[0].score = std::nullopt;
+    folder.pinned->score = INFINITY;
+    EXPECT_THROW(json::encode(folder), json::EncodeError);
+    folder.pinned = std::nullopt;
+    // The keys of a map are text too.
+    folder.totals["\xff\xfe"] = 1;
+    EXPECT_THROW(json::dump(json::encode(folder)), json::EncodeError);
 }
 
 // The limits are uneven: -2^63 fits an int64 but 2^63 does not, and the second case is the largest
